The acquisition fuzz target only ever runs the program as a plain CGI process: the POST body is handed over as one text, and `run_module` is called directly. The program can also answer a POST as a FastCGI responder, with the body arriving in pieces from a request stream, and no fuzz input reaches that path here. Make the target also serve each input's body the way a responder does, and stop with the input when the status or the answer differs from a plain run without command-line arguments. The existing checks must stay in force.

Today `LLVMFuzzerTestOneInput` takes the input, calls `run_once` on it twice and checks three things: the status is 0 or 1, the output starts with a line of the program's own, and the second run gives the same answer as the first. Both runs take the same route. The text before the first empty line becomes the arguments, the rest becomes the body, and `run_module` does the work.

The program has a second entry point, `run_module_into`, which makes one run as a FastCGI responder does. It takes an environment lookup and a reader function, passes no command-line words, and appends the answer to a string it is given. A responder serves untrusted requests just as the CGI program does, so the fuzz target should exercise that route too. The strongest rule available is equality: the same POST should get the same status and the same bytes either way.

Equality needs the right partner. `first` may have been run with arguments taken from the head of the input, and the responder has none, so comparing the two directly would report false differences. I compare the responder with a bare run instead: the same body and only the program name in `argv`. When the input has no arguments, `first` already is that run and I reuse it. Otherwise I make one more call to `run_once`.

That means the arguments and the body must be available separately from running them. At present `run_once` does the splitting and the running in one function. I turn the splitting half into `parse_input`, which returns a `Request` with `args` and `body`, and `run_once` then takes a `Request`. The split itself does not move, so an existing corpus keeps its meaning. I take the `Request` by value because `argv` needs mutable pointers into the argument strings, and each run should have its own copies.

The reader is a plain function pointer with no context argument, so the unread part of the body has to live at namespace scope. `read_piece` hands out at most 7 bytes per call, moves the view forward and returns 0 once nothing is left, which is what the reader contract asks for. I choose a small piece on purpose. If the reader filled the whole buffer, a short body would arrive in one go, and the joins between pieces would almost never be tested. With 7 bytes, even a small body can have a percent escape split between two calls.

Take the input `x`, an empty line, then `abc`. Under the present lines there are two runs, both with the argument `x`, a `CONTENT_LENGTH` of 3 and the body `abc`, and nothing else happens. Under the new lines those two runs still come first. Then a bare run follows with only `module` in `argv`, and a responder run follows whose reader gives 3 bytes and then 0. If the input is two line feeds followed by a 10-byte body, there are no arguments, so `first` serves as the bare run. The reader then gives 7 bytes, 3 bytes and 0, assuming the caller's buffer holds at least 7 bytes.

Seams need care. `run_module_into` puts every seam back at its default when it finishes, and that includes the environment lookup, which otherwise is set only once at start-up. Without a correction, the next input would read the real process environment through `getenv` and lose its `REQUEST_METHOD` and `CONTENT_LENGTH`. `run_responder` therefore sets the lookup again after the call. It also resets the scripted network beforehand, as `run_once` does, so that both runs meet the same servers. Finally, it calls `reset_run` so that the next run starts clean; a repeated reset should be harmless.

The responder also returns an error stream. I collect it, because the function requires a string for it, but I do not compare it. A plain run sends that text to standard error, so there is nothing to hold it against without also redirecting the error stream there. That would be a separate rule, and the answer the shopper receives is what matters here.

The status and first-line rules now apply to two answers, `first` and `bare`, so I put them in `check_answer`, with the same messages and details as now. The served answer needs no call of its own, because it must equal `bare`, which has already passed. The comparison of status and output is likewise needed twice, so it becomes `same_answer`. The rule about the second run keeps its text.

The price is one or two more runs per input, so the target gets through fewer inputs per second, which I accept for covering a whole entry point. Worth trying by hand are an empty body, a body whose length is an exact multiple of 7, a body containing a NUL byte, and an input with arguments followed by one without. The last of these would show at once if the environment lookup were not restored.

@@ -3,7 +3,9 @@
 // body. The run ends with status 0 or 1, its output begins with a line of
 // the program's own (no value of the request becomes a header line), and
 // the same input run again after reset_run gives the same answer byte for
-// byte.
+// byte. The body served once more as a FastCGI responder serves it, read in
+// short pieces, gives the answer of a run without arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,15 @@
     std::string out;
 };
 
-Answer run_once(const std::string& input) {
+bool same_answer(const Answer& a, const Answer& b) { return a.status == b.status && a.out == b.out; }
+
+// What an input stands for: the command-line arguments and the POST body.
+struct Request {
+    std::vector<std::string> args;
+    std::string body;
+};
+
+Request parse_input(const std::string& input) {
     std::size_t split = input.find("\n\n");
     std::string head = input.substr(0, split);
     const std::string body = split == std::string::npos ? std::string() : input.substr(split + 2);
@@ -37,12 +47,21 @@
         args.push_back(arg.substr(0, arg.find('\0')));
         start = end + 1;
     }
+    return {args, body};
+}
+
+void set_post_environment(const std::string& body) {
+    fuzz::environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())};
+}
+
+// By value: argv points into the run's own copies of the arguments.
+Answer run_once(Request request) {
     std::vector<char*> argv = {const_cast<char*>("module")};
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : request.args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string_view body_view(body);
-    fuzz::environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())};
+    const std::string_view body_view(request.body);
+    set_post_environment(request.body);
     Answer answer;
     fake_net_reset();
     set_request_input(&body_view);
@@ -50,6 +69,33 @@
     answer.status = run_module(static_cast<int>(argv.size()) - 1, argv.data());
     set_output_sink(nullptr);
     set_request_input(nullptr);
+    reset_run();
+    return answer;
+}
+
+// What read_piece has not handed out yet.
+std::string_view unread_body;
+
+// The responder's body reader: at most 7 bytes a call, so that even a short
+// body arrives in several pieces and an escape may be split between two.
+std::size_t read_piece(char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, unread_body.size(), std::size_t{7}});
+    unread_body.copy(buffer, n);
+    unread_body.remove_prefix(n);
+    return n;
+}
+
+// The body served as a FastCGI responder does; the arguments play no part.
+Answer run_responder(const Request& request) {
+    set_post_environment(request.body);
+    unread_body = request.body;
+    Answer answer;
+    std::string err;  // a plain run writes it to standard error: not compared
+    fake_net_reset();
+    answer.status = run_module_into(fuzz::environment_lookup, read_piece, answer.out, err);
+    // The run leaves every seam at its default, the lookup among them.
+    set_env_lookup(fuzz::environment_lookup);
+    unread_body = {};
     reset_run();
     return answer;
 }
@@ -78,6 +124,12 @@
     return true;
 }
 
+// The rules that hold for the answer of any run.
+void check_answer(const Answer& answer, const std::string& input) {
+    if (answer.status != 0 && answer.status != 1) fuzz::fail("exit status", input);
+    if (!own_first_line(answer.out)) fuzz::fail("the output begins with a line of the request's", answer.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Answer first = run_once(input);
-    if (first.status != 0 && first.status != 1) fuzz::fail("exit status", input);
-    if (!own_first_line(first.out)) fuzz::fail("the output begins with a line of the request's", first.out);
-    Answer again = run_once(input);
-    if (again.status != first.status || again.out != first.out) fuzz::fail("a second run differs", input);
+    const Request request = parse_input(input);
+    const Answer first = run_once(request);
+    check_answer(first, input);
+    if (!same_answer(run_once(request), first)) fuzz::fail("a second run differs", input);
+    // A responder has no command-line words: its answer is that of a run
+    // without arguments.
+    const Answer bare = request.args.empty() ? first : run_once({{}, request.body});
+    check_answer(bare, input);
+    if (!same_answer(run_responder(request), bare)) fuzz::fail("the responder's answer differs", input);
     return 0;
 }
